Applying the panels setting page changes angles that the user has not touched. The dihedral angle, the root and tip washouts and the washout position are shown rounded to two decimals, and the rounded number is then stored, so a more precise value in the project is lost even when only some other control was changed. Please make these four values survive an apply at their stored precision as long as the number in the control is still the one shown for them. A number that really differs must be stored as today, and the washout position must stay limited to the whole chord.

The page shows angles in degrees and the washout position in percent, while the model holds radians and a fraction. `ReadPanelData` and `ReadGlobalData` round on the way out, to `kDihedralAngleDecimals`, which is 2. `WritePanelData` and `WriteGlobalData` convert whatever number they receive straight back. Nothing on the way back knows that the number may be only a rounded picture of what is already stored, so a read followed by a write is lossy for the dihedral angle, both washouts and the washout position.

A dihedral of 0.1 rad shows this. It is 5.7296 degrees, so the control gets 5.73, and the present write stores 5.73 * `kRadiansPerDegree`, which is about 0.1000074 rad. A washout of 0.05 rad is shown as -2.86 and comes back as about 0.0499164 rad. A washout position of one third is shown as 33.33 and comes back as 0.3333. In each case the user may have changed only a thickness.

The errors are small and do not grow, because a value that has been rounded once is shown and stored the same way afterwards. They are still real changes to the model: the loss can reach half of the last shown decimal, 0.005 degrees, or nearly 0.09 mm of height over a metre of span. The first apply also replaces a precise value that the user has no way to see or retype, since the control never displays the missing digits.

The information needed to avoid this is already at hand. Both write functions receive the object they write into, so at that moment the old stored value is still available. I can compute what the control shows for that value and compare it with the incoming number. If the two agree, the stored value stays. If they do not, the incoming number is converted exactly as now. With that rule the 0.1 rad dihedral stays 0.1 when 5.73 comes in, while 5.80 is still stored as 5.80 * `kRadiansPerDegree`.

One alternative is to show more decimals. That changes what the user sees and only moves the loss further to the right. Another is to carry the unrounded values next to the shown ones in `PanelData` and `GlobalData`, but then the page would have to keep two numbers in step for each control, and the callers would need to change. Deciding inside the write functions leaves their signatures and both structs alone.

The comparison must use the same rounding as the read, otherwise the two could disagree about what the control showed. So I give the dihedral and the washout position the same kind of pair that the washout already has in `WashoutShown` and `WashoutFromShown`: one function for the shown number and one for the way back. The read functions call the shown half, and the write functions use both halves through a small helper that chooses between the stored and the converted value.

I do not want to compare doubles for exact equality, because the incoming number has probably passed through text and a parser. A tolerance of 1e-9 degrees or percent absorbs any difference in the last bits, and it is far below the 0.01 step of the controls. It is also tight enough that a number typed with extra digits counts as new. With a stored 0.1 rad, an input of 5.7301 differs from 5.73 by 0.0001 and is therefore converted and stored.

One case is ambiguous by nature: a user who deliberately retypes 5.73 over a shown 5.73 gets the stored 0.1 rad and not the exact 5.73 degrees. The two actions deliver the same number, so the write functions cannot tell them apart. Keeping the stored value is the better default, because the control looks the same before and after, and an unnoticed loss of precision is worse than an unnoticed retention of it.

Zero and signs need a look because washouts are shown with the opposite sign. `WashoutShown` already adds 0.0 so that a zero washout is not shown as minus zero. On the way back, 0.0 times a negative factor gives -0.0 today, so applying an untouched zero washout stores a negative zero. Under the new rule the stored 0.0 is kept. A stored value that is not a number fails the comparison, so the incoming number is converted, which is the present behaviour.

The washout position has an upper limit, and keeping a stored value must not get around it. A project that holds 1.2 is shown as 120, and an untouched apply brings 120 back. The helper then returns the stored 1.2, so `std::min` with `kMaxWashoutFraction` has to stay outside the helper call. The result is 1.0, as it is today. For one third, the kept value is below the limit and passes through unchanged.

The dihedral type is a separate matter. When the controls say `kDihedralUndefined`, the panel still gets `kDihedralFromAngle`, and the angle now follows the same rule as in any other case. `ApplyToPanel` writes the panel through `WritePanelData` and then shares the joint with the neighbouring panels, so I expect the neighbours to receive the more precise washouts as well. The elevation, the thicknesses and the largest triangle are not rounded by `ReadPanelData`, so they need no such treatment here.

A test should read a panel with a dihedral of 0.1 rad and washouts of 0.05 rad, change only a thickness, write the values back and expect the angles to be exactly as before. A second case should change each angle by 0.01 degrees and expect the converted number. For the global settings, one third should survive a read and a write, 33.34 should be stored as 0.3334, and a stored 1.2 should still end at 1.0. The existing expectations of 5.73 and 33.33 for the shown numbers continue to hold, because the rounding for display is the same calculation.

@@ -11,13 +11,45 @@
 // A combo choice as stored: no choice (or a negative one) is the first item.
 int ChoiceOrZero(int choice) { return std::max(choice, 0); }
 
-// A washout as its edit shows it (degrees, opposite sign, the edit's decimals) and as Apply stores
-// the shown text back (radians).
+// A dihedral angle as its edit shows it (degrees, the edit's decimals), and a shown one in radians.
+double DihedralShown(double radians) {
+  return RoundDecimals(radians * kDegreesPerRadian, kDihedralAngleDecimals);
+}
+double DihedralFromShown(double degrees) { return degrees * kRadiansPerDegree; }
+
+// A washout as its edit shows it (degrees, opposite sign, the edit's decimals), and a shown one in
+// radians.
 // Adding 0.0 turns the -0.0 of a zero washout into 0.0, which the edit would show as "-0.00".
 double WashoutShown(double radians) {
   return RoundDecimals(radians * -kDegreesPerRadian, kDihedralAngleDecimals) + 0.0;
 }
 double WashoutFromShown(double degrees) { return degrees * -kRadiansPerDegree; }
+
+// The washout position as its edit shows it (percent of the chord, the edit's decimals), and a
+// shown one as a fraction of 1.
+double WashoutPercentShown(double fraction) {
+  return RoundDecimals(fraction * kPercentPerFraction, kDihedralAngleDecimals);
+}
+double WashoutFractionFromShown(double percent) { return percent / kPercentPerFraction; }
+
+// An edit's number this close (degrees or percent) to the one shown for the stored value is
+// untouched: far below the edits' last decimal, above what reading the text back can lose.
+constexpr double kUntouchedTolerance = 1e-9;
+
+// What Apply stores for an edit: the stored value itself while the edit still holds the number
+// shown for it, so that the decimals the edit hides are not lost, else the edit's number converted.
+double KeptOrConverted(double edited, double shown, double stored, double converted) {
+  return std::fabs(edited - shown) <= kUntouchedTolerance ? stored : converted;
+}
+double DihedralToStore(double degrees, double stored) {
+  return KeptOrConverted(degrees, DihedralShown(stored), stored, DihedralFromShown(degrees));
+}
+double WashoutToStore(double degrees, double stored) {
+  return KeptOrConverted(degrees, WashoutShown(stored), stored, WashoutFromShown(degrees));
+}
+double WashoutFractionToStore(double percent, double stored) {
+  return KeptOrConverted(percent, WashoutPercentShown(stored), stored, WashoutFractionFromShown(percent));
+}
 }  // namespace
 
 double RoundDecimals(double value, int decimals) {
@@ -32,7 +64,7 @@
   v.thicknessTransition = ChoiceOrZero(panel.PanelThicknessTransition);
   v.maxTriangleMM = panel.MaxTriangleLenghtMM;
   v.dihedralType = panel.DiedroTipo;
-  v.dihedralDegrees = RoundDecimals(panel.DiedroAngolo * kDegreesPerRadian, kDihedralAngleDecimals);
+  v.dihedralDegrees = DihedralShown(panel.DiedroAngolo);
   v.elevationMM = panel.DiedroElevazioneMM;
   v.rootWashoutType = panel.WashoutTipoInizio;
   v.tipWashoutType = panel.WashoutTipoFine;
@@ -49,12 +81,13 @@
   panel.MaxTriangleLenghtMM = std::max(v.maxTriangleMM, kMinTriangleMM);
   // "Interpolated" is only a choice of the controls: the panel keeps its angle.
   panel.DiedroTipo = v.dihedralType == wing::kDihedralUndefined ? wing::kDihedralFromAngle : v.dihedralType;
-  panel.DiedroAngolo = v.dihedralDegrees * kRadiansPerDegree;
+  // An angle whose edit is untouched keeps all its decimals, here and for the washouts below.
+  panel.DiedroAngolo = DihedralToStore(v.dihedralDegrees, panel.DiedroAngolo);
   panel.DiedroElevazioneMM = v.elevationMM;
   panel.WashoutTipoInizio = v.rootWashoutType;
   panel.WashoutTipoFine = v.tipWashoutType;
-  panel.WashoutAngoloInizio = WashoutFromShown(v.rootWashoutDegrees);
-  panel.WashoutAngoloFine = WashoutFromShown(v.tipWashoutDegrees);
+  panel.WashoutAngoloInizio = WashoutToStore(v.rootWashoutDegrees, panel.WashoutAngoloInizio);
+  panel.WashoutAngoloFine = WashoutToStore(v.tipWashoutDegrees, panel.WashoutAngoloFine);
   panel.WashoutTransition = ChoiceOrZero(v.washoutTransition);
 }
 
@@ -123,7 +156,7 @@
   GlobalData v;
   v.interpolation = project.RibsInterpolationType;
   v.trailingEdgeThicknessType = project.TEThicknessType;
-  v.washoutPercent = RoundDecimals(project.WashoutApplicationPerc * kPercentPerFraction, kDihedralAngleDecimals);
+  v.washoutPercent = WashoutPercentShown(project.WashoutApplicationPerc);
   v.numPoints = project.NumPuntiProfilo;
   return v;
 }
@@ -131,7 +164,9 @@
 void WriteGlobalData(const GlobalData& v, CProgetto& project) {
   project.RibsInterpolationType = ChoiceOrZero(v.interpolation);
   project.TEThicknessType = ChoiceOrZero(v.trailingEdgeThicknessType);
-  project.WashoutApplicationPerc = std::min(v.washoutPercent / kPercentPerFraction, kMaxWashoutFraction);
+  // The limit also holds for a kept position: a project may come with one beyond the chord.
+  const double washoutFraction = WashoutFractionToStore(v.washoutPercent, project.WashoutApplicationPerc);
+  project.WashoutApplicationPerc = std::min(washoutFraction, kMaxWashoutFraction);
   project.NumPuntiProfilo = NormalizeAirfoilPointCount(v.numPoints);
 }
 
